The load cycle test always goes the whole way: every cycle registers the plug-in, builds the service and asks it before the unload. A host may also drop the plug-in earlier: right after loading it, after asking for its types, or after the registration without ever fetching the service. What those early unloads leave behind is untested, and the types export is never called here at all. Please cover these three shorter cycles with the same checks for leftovers and growth, and keep the full cycle under its present test name, now asking for the types too.

The test exists to show that a host can load and unload the plug-in many times in one process without anything staying behind. Today oneCycle takes no argument and has one route to success: it loads the library, resolves kovaPluginInitializeName, registers, fetches the factory and asks the service. The loop calls it with oneCycle(), so each successful cycle is unloaded from the same state, with the service already built.

That is a gap because unloading runs different clean-up depending on what has happened before. According to the plug-in's contract, the first call of the factory builds the service and the unload destroys it. A cycle that never calls the factory therefore unloads a library whose service does not exist. A fault in that case, such as an exit handler that relies on the service, cannot show up in a test that always builds it.

The early unloads are also realistic for a host. It can open a library and close it again, it can ask for the types and decide that this is not the kind of plug-in it wants, or it can register the plug-in and never need the service. The contract puts kova_plugin_get_types first in the call sequence, yet oneCycle goes straight from loading to the registration. The types question therefore belongs in the cycle, both as a stopping point and as a step of the longer cycles.

I describe the stopping point with an enumeration, Stufe, whose values are geladen, typenErfragt, registriert and befragt, and pass it to oneCycle. Each stage includes those before it, so one function with three early returns is enough. Separate cycle functions would repeat the loading, the registration and their failure messages, and the copies could drift apart. Boolean parameters would allow combinations that make no sense, such as asking the service without registering.

Take a cycle that should only load. At present there is no way to request it: oneCycle() always continues to the registration and the questions. With Stufe::geladen the function constructs the DynamicLibrary, checks that the library is loaded and returns AssertionSuccess, after which the destructor of library unloads it. With Stufe::registriert the cycle gets as far as the check for the field-info extension and returns before the factory is resolved. With Stufe::befragt it runs on through the factory and the questions as it does now.

The load-only stage would otherwise check very little inside the cycle, so I want it to confirm that nochGeladen() is true while library is alive. This also gives weight to the ASSERT_FALSE(nochGeladen()) that follows each cycle in the loop: a probe that always answered false would satisfy that assertion without proving anything. The check sits before the first early return, so it applies to all four stages and fails with the text "not loaded".

For the types, the contract says that the plug-in appends code 1 to whatever list the host passes. Starting from an empty list, the expected content is a single KOVA_PLUGIN_TYP_STAMMDATEN, and the cycle continues. A list of two entries, or one entry with another code, fails with "plug-in types". The list also makes a small leak test, because the plug-in allocates the node and the test releases it.

The order of destruction must stay right on the new return paths. The list typen is declared after library in the same function, so it goes first. The return for registriert is inside the block that owns plugin, and leaving that block destroys plugin and its extensions before library unloads. No path keeps one of the host's objects alive beyond the library, which matters because the extensions can hold data that lives in the plug-in.

The loop with its comparison becomes a function, checkCycles, which takes the stage, and each stage gets its own TEST. I prefer this to a value-parameterized suite because googletest does not allow TEST and TEST_P in the same suite, and the existing name LoadCycle.ThousandCyclesLeaveNothingBehind should survive for anyone who filters on it. The ASSERT macros need a function that returns void, which checkCycles does. A failure still names its cycle, and the test name tells the stage.

I leave out a stage that builds the service without asking it. The full cycle already covers construction and destruction, and a second test that builds the service in every cycle would probably cost the most time for the least new information. The three shorter tests avoid that construction, which should keep them cheap. The opening comment has to change as well, since it says that each cycle registers, builds the service and asks it, and that holds only for the full cycle from now on.

@@ -1,5 +1,7 @@
-// The host loads and unloads the plug-in many times in one process: each
-// cycle registers, builds the service and asks it. After each unload nothing
+// The host loads and unloads the plug-in many times in one process. A full
+// cycle asks for the types, registers, builds the service and asks it; the
+// shorter ones unload at an earlier stage, as a host may that has no use for
+// the plug-in or never needs its service. After each unload nothing
 // of the plug-in stays mapped, and over the cycles the process's heap and
 // mappings do not grow (measured without a sanitizer; with the address
 // sanitizer its leak check at exit finds what a cycle leaves behind).
@@ -71,9 +73,37 @@
   return true;
 }
 
-// One cycle; false with a message on the first thing that goes wrong.
-::testing::AssertionResult oneCycle() {
+// How far a cycle goes before the library is unloaded; each stage includes
+// those before it.
+enum class Stufe {
+  geladen,       // loaded, none of its exports called
+  typenErfragt,  // asked for its types
+  registriert,   // registered, the service never built
+  befragt,       // the service built and asked
+};
+
+// One cycle up to that stage; false with a message on the first thing that
+// goes wrong.
+::testing::AssertionResult oneCycle(Stufe stufe) {
   const DynamicLibrary library(FELDSTAMM_PLUGIN_PATH);
+  if (!nochGeladen()) {
+    return ::testing::AssertionFailure() << "not loaded";
+  }
+  if (stufe == Stufe::geladen) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto getTypes = library.function<kova_plugin_get_types_fn>(kovaPluginGetTypesName);
+  if (getTypes == nullptr) {
+    return ::testing::AssertionFailure() << "no " << kovaPluginGetTypesName;
+  }
+  std::list<kova_plugin_typ_t> typen;
+  getTypes(&typen);
+  if (typen.size() != 1 || typen.front() != KOVA_PLUGIN_TYP_STAMMDATEN) {
+    return ::testing::AssertionFailure() << "plug-in types";
+  }
+  if (stufe == Stufe::typenErfragt) {
+    return ::testing::AssertionSuccess();
+  }
   const auto initialisiere = library.function<kova_plugin_initialize_fn>(kovaPluginInitializeName);
   if (initialisiere == nullptr) {
     return ::testing::AssertionFailure() << "no " << kovaPluginInitializeName;
@@ -87,6 +117,9 @@
         dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(plugin.getErweiterungen().front().get());
     if (erweiterung == nullptr) {
       return ::testing::AssertionFailure() << "no field-info extension";
+    }
+    if (stufe == Stufe::registriert) {
+      return ::testing::AssertionSuccess();
     }
     const auto fabrik = library.function<kova_service_factory_fn>(erweiterung->getServiceFactoryName().c_str());
     if (fabrik == nullptr) {
@@ -108,12 +141,13 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(LoadCycle, ThousandCyclesLeaveNothingBehind) {
+// Runs all the cycles up to that stage and checks what they leave behind.
+void checkCycles(Stufe stufe) {
   ASSERT_FALSE(nochGeladen());
   Mappings nachVergleich;
   std::size_t heapNachVergleich = 0;
   for (int zyklus = 1; zyklus <= zyklen; ++zyklus) {
-    ASSERT_TRUE(oneCycle()) << "cycle " << zyklus;
+    ASSERT_TRUE(oneCycle(stufe)) << "cycle " << zyklus;
     ASSERT_FALSE(nochGeladen()) << "cycle " << zyklus;
     if (zyklus == vergleichNach) {
       nachVergleich = countMappings();
@@ -134,4 +168,20 @@
   }
 }
 
+TEST(LoadCycle, ThousandCyclesLeaveNothingBehind) {
+  checkCycles(Stufe::befragt);
+}
+
+TEST(LoadCycle, LoadingAloneLeavesNothingBehind) {
+  checkCycles(Stufe::geladen);
+}
+
+TEST(LoadCycle, AskingForTheTypesLeavesNothingBehind) {
+  checkCycles(Stufe::typenErfragt);
+}
+
+TEST(LoadCycle, RegistrationWithoutServiceLeavesNothingBehind) {
+  checkCycles(Stufe::registriert);
+}
+
 }  // namespace
